The paste fuzz target misses a marker check mark that stays set with no such marker in the menu, and it does not test the tree again after Undo. Both faults should stop the run, so that a paste or its Undo cannot leave them unnoticed.

At its end, checkTree only compares newStart and newBreak with the number of new markers allowed. That bound catches a marker too many, but it says nothing about a check mark with no marker behind it. The reader makes a pasted marker only at the top level and only where the document has none, so a paste can carry a marker line that is left out. If the paste set the check mark anyway, both counts would stay at 0 and the function would return without a finding. Undo probably puts the old check marks back, so the later comparison would not notice either.

The second gap comes after Undo. There the lines are compared and checkMarks runs, but checkTree does not. It probably also tests that the window's state variables name live nodes, and a selection left on a removed pasted node is a fault that Undo can cause. Calling checkTree with the same before set and the same flags from was is enough, because after a correct Undo no key should count as new.

For the check marks I look through the tree's keys for a node of the matching kind, once the counts have passed. Deriving the answer from newStart and newBreak would be wrong, since they leave out markers that stood there before the paste. Take a menu that already has a start marker, with newStart at 0: its check mark is right, and the search finds the old marker and passes. Now take a menu without a break marker, where a nested one is pasted and dropped but mnuEditInsbreak ends up checked. Today 0 > 1 is false and the run goes on; with the search, no HelpBreak node is found and the run stops.

The search uses std::any_of, so the file should include algorithm itself. The new checks rest on the paste code setting a check mark only when it makes the marker, which still has to be confirmed by running the target over inputs with nested and repeated markers.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +96,18 @@
     // break marker yet, one pasted passes as 1 > 1 is false, and two fail.
     if (newStart > (startBefore ? 0 : 1) || newBreak > (breakBefore ? 0 : 1))
         fail("a pasted marker joined one of its kind");
+    // The other way round: a check mark needs its marker, whether old or pasted, so a marker that
+    // the paste left out must not set one.
+    const std::vector<QString> keys = w.TreeView1->keysInOrder();
+    const auto stands = [&keys](NodeKind kind) {
+        return std::any_of(keys.begin(), keys.end(), [kind](const QString &key) {
+            return nodekey::kindOf(key) == kind;
+        });
+    };
+    if (w.mnuEditInsStart->isChecked() && !stands(NodeKind::StartMenu))
+        fail("the start marker is checked but not in the menu");
+    if (w.mnuEditInsbreak->isChecked() && !stands(NodeKind::HelpBreak))
+        fail("the break marker is checked but not in the menu");
 }
 
 // The marks are checked both ways: from a marked row to its node, then from each command node to
@@ -186,6 +199,8 @@
         fail("Undo of a paste did not give back the menu",
              QStringLiteral("was:\n") + was.lines.join(u'\n') + QStringLiteral("\nis:\n")
                  + document(w).lines.join(u'\n'));
+    // The snapshot leaves out the state variables, which may still name a node that Undo removed.
+    checkTree(w, before, was.startChecked, was.breakChecked);
     checkMarks(w);
     return 0;
 }
